The incident repository tests barely look at what a kept report contains. They send one set of details, and for the queued and stored copies they compare column names, ids or counts, so a body location or witness that is lost or misplaced would pass unnoticed. The names handed over for the local lists are never exercised, nor are reports about two different children.

Please cover the contents of reports in the backend, the cached lists and the queue, with optional details present and left out. Also check that list-only names stay local and that each child's list holds only its own reports.

The incident test passes one fixed set of details to createIncident in every backend state: a class, the body location "knee", first aid given and no witness. Only the severity differs between the cases. The checks that follow mostly ask whether a copy exists and which columns it has. They seldom ask whether a column holds the value that was typed.

The weakness is easiest to see in the queued payload. Its keys are compared with kIncidentKeys, and then it is inserted and the resulting rows are counted. Suppose the payload carried null for body_location although the caller passed "knee". The keys would still match, the backend would most likely accept the null, and the count would still be 1. The online case has the same gap, because it checks that one row is stored but does not read its columns.

I therefore want one expected report per case, built from the values given to createIncident, and a comparison of the important copies against it. With that in place, the null body_location above produces a different text from the expected "knee", and the comparison fails. A report that really has no body location expects null there, so the two situations no longer look alike.

For the comparison I use a small helper, incidentColumnsText, which picks the twelve known columns out of a row and renders them as indented JSON. Comparing strings rather than QJsonObject values is a deliberate choice. The test framework prints text readably, and with twelve columns it should be obvious which one differs. The helper also ignores any other column that the backend adds to its row, which matters for a row read with the service role.

A missing column must not pass for a null one. QJsonObject::value returns an undefined value for an absent key, and inserting an undefined value leaves the key out. An absent witnessed_by is therefore missing from the text, while a null one appears as null. The expected object always contains the key, so a payload that drops the column fails.

The instant needs separate treatment. The local side writes it with formatInstant, in local time with its offset, while the backend may answer in another form. On a device at +01:00, the typed time is 2026-02-03T09:30:00.000+01:00, and the backend may return 2026-02-03T08:30:00+00:00. The helper parses occurred_at and formats it again, so both become the same text. A comparison of the raw strings would fail for a report that is in fact correct.

For the inputs I vary the parts that createIncident takes as optional, together with the first-aid answer. One set fills everything in, and the other leaves out class, body location and witness and says that no first aid was given. The witness in the filled set is the staff member's own id. That value is valid whether the column holds free text or a reference to a user, and I do not need to assume which.

I keep the three backend states and do not multiply every state by every set. The offline branch already inserts the queued payload through the online client, so the sparse report also reaches the backend's table there. By reading that row back I check the null columns on the backend without another online round. The refused case uses the filled set, which the online case shows to be acceptable, so the severity "catastrophic" remains the only difference in its details.

The last argument of createIncident, shown, carries what only the local lists display, namely "children" and "reporter_name", and its declaration says that it is never sent. No call in this test passes it today. One offline case now does. Its cached document has to contain those two values beside the twelve columns, while the payload still has to have exactly the keys in kIncidentKeys.

This affects the present exact check on the cached keys. With shown empty, the document must still have the twelve keys and nothing more, as it does today. With shown filled, I take each handed-over name out of a copy, compare its value, and then apply the same exact check to what remains. The strictness is therefore kept in both cases. The comments that describe an offline row as just the sent columns have to say this too.

I do not pass shown in the online case. The declaration says that the names apply until the backend's copy names them, which leaves open what happens to a reporter_name that the backend does not return. A check there would rest on my guess about the merge, so the online branch keeps its check for an embedded child and gains only the comparison of the stored columns.

A single child also cannot show that the lists are kept apart. If every report went into every child's list, the present lookups by id would still succeed. A second test makes two offline reports, one for each of two children. It expects both ids in the school's bucket, exactly one id in each child's bucket, the right child's name in each document, and both ids in the queue. It compares sorted ids, because the order of two writes made so close together is not what is being tested.

The local table check has to follow the varied input as well. EXPECT_TRUE on firstAidGiven would fail for the report without first aid, so it becomes a comparison with the value of the case. This is stricter than before, since a table that always stored true would now be caught. The occurrence time is used in several places, so I name it once as occurredAt.

None of this asks the repository to behave differently; it only pins down what its declarations and the present checks already imply. Two expectations rest on inference. A left-out class is probably sent as null, in the way that witnessed_by already appears among the keys when no witness is passed. The backend probably also accepts a report without a class, since createIncident takes the class as optional. Both should be confirmed when the tests are first run.

@@ -29,6 +29,20 @@
 {
     ids.sort();
     return ids;
+}
+
+// The twelve columns of a report as indented JSON, so that a failed comparison shows the column that
+// differs. A missing column stays missing and is not taken for a null one. The instant is written
+// anew, because the backend may answer it with another offset than the one it was sent with.
+std::string incidentColumnsText(const QJsonObject &row)
+{
+    QJsonObject columns;
+    for (const QString &key : kIncidentKeys)
+        columns.insert(key, row.value(key));
+    const QString column = QStringLiteral("occurred_at");
+    const QDateTime occurredAt = platform::core::parseInstant(row.value(column).toString());
+    columns.insert(column, platform::core::formatInstant(occurredAt));
+    return QJsonDocument(columns).toJson().toStdString();
 }
 
 } // namespace
@@ -109,8 +123,60 @@
                  platform::core::BackendError);
 }
 
-// Runs the same report through three backend states and compares four places afterwards: the local
-// table, the two cache buckets, the queue of pending operations and the backend's own table.
+// Two reports made while the backend is out of reach: the school's list holds both, each child's
+// list only its own, and both wait in the queue.
+TEST(IncidentsRepository, OfflineReportsOfTwoChildrenStayInTheirOwnLists)
+{
+    const StaffSchool school = freshStaffSchool(QStringLiteral("teacher"));
+    AppTestScope online;
+    signIn(online, school.staff);
+    auto offline = offlineScope(online);
+    auto &container = offline->container();
+    auto repo = container.read(incidentsRepositoryProvider);
+    auto cache = container.read(entityCacheServiceProvider);
+
+    struct Kept {
+        QString childId;
+        QString incidentId;
+        QString firstName;
+    };
+    QList<Kept> kept;
+    QStringList ids;
+    for (const QString &name : {QStringLiteral("Lulu"), QStringLiteral("Pip")}) {
+        const QString child = addChild(school.schoolId, school.classId, std::nullopt, name, "2021-01-01");
+        const QJsonObject shown{{"children", QJsonObject{{"first_name", name}}}};
+        const Incident report = runTask(repo->createIncident(
+            child, school.schoolId, school.classId, QStringLiteral("minor"),
+            QDateTime(QDate(2026, 2, 3), QTime(9, 30)), QStringLiteral("Tripped"), std::nullopt,
+            QStringLiteral("Comforted"), false, std::nullopt, school.staff.id, shown));
+        kept << Kept{child, report.id(), name};
+        ids << report.id();
+    }
+
+    const auto idsIn = [&](const QString &bucket) {
+        QStringList found;
+        for (const QJsonObject &document : runTask(cache->list(bucket)))
+            found << document.value("id").toString();
+        return sortedIds(found);
+    };
+    EXPECT_EQ(idsIn(IncidentsRepository::schoolBucket(school.schoolId)), sortedIds(ids));
+    for (const Kept &report : kept) {
+        SCOPED_TRACE(report.firstName.toStdString());
+        const QString bucket = IncidentsRepository::childBucket(report.childId);
+        EXPECT_EQ(idsIn(bucket), QStringList{report.incidentId});
+        const auto document = runTask(cache->get(bucket, report.incidentId));
+        ASSERT_TRUE(document.has_value());
+        EXPECT_EQ(document->value("children").toObject().value("first_name").toString(), report.firstName);
+    }
+
+    QStringList queued;
+    for (const PendingOperation &op : runTask(container.read(appDatabaseProvider)->pendingOperations().select()))
+        queued << op.rowId;
+    EXPECT_EQ(sortedIds(queued), sortedIds(ids));
+}
+
+// Runs reports through three backend states and compares four places afterwards: the local table,
+// the two cache buckets, the queue of pending operations and the backend's own table.
 TEST(IncidentsRepository, ReportsOnlineOfflineAndRefused)
 {
     const StaffSchool school = freshStaffSchool(QStringLiteral("teacher"));
@@ -119,17 +185,33 @@
     signIn(online, school.staff);
 
     enum class Backend { Online, Offline, Refused };
+    // What a report may leave out, and the answer about first aid.
+    struct Parts {
+        std::optional<QString> classId;
+        std::optional<QString> bodyLocation;
+        bool firstAidGiven;
+        std::optional<QString> witnessedBy;
+    };
+    const Parts filledIn{school.classId, QStringLiteral("knee"), true, school.staff.id};
+    const Parts leftOut{std::nullopt, std::nullopt, false, std::nullopt};
+    const auto orNull = [](const std::optional<QString> &part) { return part ? QJsonValue(*part) : QJsonValue(); };
+    const QDateTime occurredAt(QDate(2026, 2, 3), QTime(9, 30));
+    // For the local lists only; these must not reach the queue.
+    const QJsonObject names{{"children", QJsonObject{{"first_name", "Lulu"}}}, {"reporter_name", "Teacher"}};
     struct Case {
         const char *what;
         Backend backend;
         QString severity;
+        Parts parts;
+        QJsonObject shown;
     };
     // The refused case uses the online scope as well; it is the severity "catastrophic" that the
     // backend turns down.
     const Case cases[] = {
-        {"online", Backend::Online, QStringLiteral("minor")},
-        {"backend out of reach", Backend::Offline, QStringLiteral("moderate")},
-        {"refused by the backend", Backend::Refused, QStringLiteral("catastrophic")},
+        {"online", Backend::Online, QStringLiteral("minor"), filledIn, {}},
+        {"out of reach, parts left out", Backend::Offline, QStringLiteral("moderate"), leftOut, {}},
+        {"out of reach, names for the lists", Backend::Offline, QStringLiteral("moderate"), filledIn, names},
+        {"refused by the backend", Backend::Refused, QStringLiteral("catastrophic"), filledIn, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,10 +242,10 @@
         std::optional<Incident> answer;
         std::exception_ptr failure;
         try {
-            answer = runTask(repo->createIncident(child, school.schoolId, school.classId, c.severity,
-                                                  QDateTime(QDate(2026, 2, 3), QTime(9, 30)),
-                                                  QStringLiteral("Fell off the swing"), QStringLiteral("knee"),
-                                                  QStringLiteral("Ice pack"), true, std::nullopt, school.staff.id));
+            answer = runTask(repo->createIncident(
+                child, school.schoolId, c.parts.classId, c.severity, occurredAt, QStringLiteral("Fell off the swing"),
+                c.parts.bodyLocation, QStringLiteral("Ice pack"), c.parts.firstAidGiven, c.parts.witnessedBy,
+                school.staff.id, c.shown));
         } catch (...) {
             // Kept for the switch below instead of failing here, because the local table has to be
             // checked after a refusal too.
@@ -179,11 +261,24 @@
         EXPECT_EQ(local->severity, c.severity);
         // The table holds the instant as text, so the expected value goes through the same
         // formatting function.
-        EXPECT_EQ(local->occurredAt, platform::core::formatInstant(QDateTime(QDate(2026, 2, 3), QTime(9, 30))));
-        EXPECT_TRUE(local->firstAidGiven);
+        EXPECT_EQ(local->occurredAt, platform::core::formatInstant(occurredAt));
+        EXPECT_EQ(local->firstAidGiven, c.parts.firstAidGiven);
         // From here on the id comes from the local row. Finding the same id in the answer and in
         // the backend shows that one id is used throughout.
         const QString id = local->id;
+        // The report as typed; a part that was left out is a null column, not a missing one.
+        const std::string expected = incidentColumnsText({{"action_taken", "Ice pack"},
+                                                          {"body_location", orNull(c.parts.bodyLocation)},
+                                                          {"child_id", child},
+                                                          {"class_id", orNull(c.parts.classId)},
+                                                          {"description", "Fell off the swing"},
+                                                          {"first_aid_given", c.parts.firstAidGiven},
+                                                          {"id", id},
+                                                          {"occurred_at", platform::core::formatInstant(occurredAt)},
+                                                          {"reported_by", school.staff.id},
+                                                          {"school_id", school.schoolId},
+                                                          {"severity", c.severity},
+                                                          {"witnessed_by", orNull(c.parts.witnessedBy)}});
 
         // A report is cached under its school and under its child, so both buckets are looked up.
         const auto schoolBucket = runTask(cache->get(IncidentsRepository::schoolBucket(school.schoolId), id));
@@ -195,10 +290,11 @@
         case Backend::Online:
             ASSERT_TRUE(answer.has_value());
             EXPECT_EQ(answer->id(), id);
-            EXPECT_EQ(stored.size(), 1);
+            ASSERT_EQ(stored.size(), 1);
+            EXPECT_EQ(incidentColumnsText(stored.at(0).toObject()), expected);
             ASSERT_TRUE(schoolBucket && childBucket);
             // Tells the two kinds of cached row apart: online it is the backend's answer with the
-            // embedded child, offline just the twelve columns that were sent.
+            // embedded child, offline the twelve columns that were sent and the names handed over.
             EXPECT_TRUE(schoolBucket->value("children").isObject()) << "the backend's row with the child's names";
             EXPECT_EQ(*schoolBucket, *childBucket);
             EXPECT_EQ(ops.size(), pendingBefore);
@@ -209,9 +305,15 @@
             EXPECT_EQ(answer->id(), id);
             EXPECT_TRUE(stored.isEmpty());
             ASSERT_TRUE(schoolBucket && childBucket);
-            // An exact match, so no "children" object is present while the backend has not
-            // answered.
-            EXPECT_EQ(QStringList(schoolBucket->keys()), kIncidentKeys);
+            EXPECT_EQ(*schoolBucket, *childBucket);
+            // Beside the names handed over for the lists an exact match, so no "children" object is
+            // present when neither the caller nor the backend has given one.
+            QJsonObject columns = *schoolBucket;
+            const QStringList shownKeys = c.shown.keys();
+            for (const QString &key : shownKeys)
+                EXPECT_TRUE(columns.take(key) == c.shown.value(key)) << key.toStdString();
+            EXPECT_EQ(QStringList(columns.keys()), kIncidentKeys);
+            EXPECT_EQ(incidentColumnsText(columns), expected);
             ASSERT_EQ(ops.size(), pendingBefore + 1);
             // The queued operation is expected last in the selection. The reference stays valid
             // because ops outlives this block.
@@ -236,11 +338,15 @@
 
             // What the sync worker sends: the payload as it stands, under the device's id.
             const QJsonObject payload = QJsonDocument::fromJson(op.payloadJson->toUtf8()).object();
+            // Exactly the table's columns: the names for the lists are not sent.
             EXPECT_EQ(QStringList(payload.keys()), kIncidentKeys);
+            EXPECT_EQ(incidentColumnsText(payload), expected);
             // Has to follow the list check above, because from here on the backend knows the
             // report. The unchanged payload being accepted shows that its columns fit the table.
             runTask(online.client().from("incidents").insert(payload).execute());
-            EXPECT_EQ(serviceSelect(QStringLiteral("incidents?id=eq.") + id).size(), 1);
+            const QJsonArray sent = serviceSelect(QStringLiteral("incidents?id=eq.") + id);
+            ASSERT_EQ(sent.size(), 1);
+            EXPECT_EQ(incidentColumnsText(sent.at(0).toObject()), expected);
             break;
         }
         case Backend::Refused:
